Several checks for the test support code pass even when the behaviour they describe is broken. When a field is missing or of another kind, the test looks only at the failure message, so a reader could still return a plausible value. The lookup of frame 1 is tried only where frame 1 comes before frame 10. The fresh folder test removes an empty folder and looks at just one of its two. These checks should catch a wrong fallback value, a mix-up of frames 1 and 10, and a folder left behind, because the tests that run the game depend on this code.

The tests here guard the helpers that other tests depend on, so a check that cannot fail for the fault it describes is a defect in itself. Three of them have this weakness. In AFieldMissingOrOfAnotherKindFails, each reader is called inside EXPECT_NONFATAL_FAILURE and its result is thrown away. In the dump lookup, the order of the frames hides a possible mix-up. In the FreshFolder test, the folders are empty when they are destroyed, and only the first is looked at afterwards.

The comment above the missing-field test says that such a field must not read as a value that might pass. Dump promises more precisely that the field reads as 0, false or empty. The present lines verify only the message. Take the input {"hint":[1,,2]}: if list reported "no list of numbers hint" and then returned 1 and 2, the present line would accept it, since the macro sees exactly the failure it expects. With the result assigned to a variable and compared with an empty vector, the same behaviour fails the test.

I keep EXPECT_NONFATAL_FAILURE and assign inside its statement. Calling each reader a second time to look at its value is no alternative, because the second call would report a real failure outside the macro and fail the test. The non-fatal macro can use local variables in its statement, unlike the fatal one, so the assignment is allowed. The variables start as 1, true or non-empty, so a passing comparison cannot come from their initial values. Rect has no equality operator, so I gather its five members into a vector and compare that with five zeros. This also catches a button that is partly filled from the four numbers of hint.

For the frame lookup, dumps has two entries and the second is frame 10, so the dump that ofFrame(out, 1) finds stands before it. A search that compared only the start of the frame number would therefore still give the right answer for frame 1. I want an input with the order reversed. For {"frame":10,"a":10} followed by {"frame":1,"a":1}, such a faulty search returns the dump of frame 10, whereas the new check demands {"frame":1,"a":1}. A second input holds frame 10 alone, and there the lookup of frame 1 must give an empty json. The existing check with "x{" already expects an empty json when no dump is found, so this follows the same rule.

The FreshFolder test has a similar gap. A folder exists to hold a test's files, yet the present test never puts one in. A destructor that called std::filesystem::remove would delete an empty folder and pass, but it would fail on a folder with contents. Writing a small file into a before the block ends makes the final exists check meaningful for the way the class is used. The same file also lets me check that b stays empty, which shows that the two folders are separate more directly than comparing their paths does.

The stream has to be closed before the folder goes, because some platforms refuse to delete an open file. I write through a temporary std::ofstream, which is destroyed at the end of its statement, and I check that the file exists so that a failed write does not go unnoticed. This needs the fstream header. I also remember the path of b, so that both folders are checked after the block, and the comment there now has to speak of both.

FreshFolder keeps its folder when the test has failed. If an expectation inside the block fails, the two exists checks afterwards will therefore probably fail as well. That is already so for the first folder, and the earlier failure still names the cause. I do not test the keeping itself, since that would need a test that fails on purpose.

The helpers need no change as far as their documented behaviour goes. The fallback values, the lookup by frame and the removal are all promised by the headers, and the implementations probably honour them already. The existing expectations all stay, with the same messages and the same inputs, so the tests become stricter without giving up anything they check today.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
 
 namespace {
 
@@ -45,17 +46,32 @@
 // value that might pass.
 TEST(Dump, AFieldMissingOrOfAnotherKindFails)
 {
-    // Each line passes only if the reader reports a failure containing that message and then
-    // returns.
-    EXPECT_NONFATAL_FAILURE(kDump.number("score"), "no number score");
-    EXPECT_NONFATAL_FAILURE(kDump.number("selected"), "no number selected");
-    EXPECT_NONFATAL_FAILURE(kDump.flag("state"), "no flag state");
-    EXPECT_NONFATAL_FAILURE(kDump.list("frame"), "no list of numbers frame");
-    EXPECT_NONFATAL_FAILURE(Dump{"{\"hint\":[1,,2]}"}.list("hint"), "no list of numbers hint");
+    // Each reader must report a failure containing that message and then return 0, false or
+    // empty; the variables start as something else.
+    int number = 1;
+    EXPECT_NONFATAL_FAILURE(number = kDump.number("score"), "no number score");
+    EXPECT_EQ(number, 0);
+    EXPECT_NONFATAL_FAILURE(number = kDump.number("selected"), "no number selected");
+    EXPECT_EQ(number, 0);
+    bool flag = true;
+    EXPECT_NONFATAL_FAILURE(flag = kDump.flag("state"), "no flag state");
+    EXPECT_FALSE(flag);
+    std::vector<int> list{1};
+    EXPECT_NONFATAL_FAILURE(list = kDump.list("frame"), "no list of numbers frame");
+    EXPECT_TRUE(list.empty());
+    EXPECT_NONFATAL_FAILURE(list = Dump{"{\"hint\":[1,,2]}"}.list("hint"), "no list of numbers hint");
+    EXPECT_TRUE(list.empty()) << "not the numbers that could be read";
     // The hint has four numbers where a button needs five.
-    EXPECT_NONFATAL_FAILURE(kDump.button("hint"), "is not [x, y, width, height, state]");
-    EXPECT_NONFATAL_FAILURE(kDump.text("frame"), "no text frame");
-    EXPECT_NONFATAL_FAILURE(kDump.value("score"), "no field score");
+    support::Rect button{1, 1, 1, 1, 1};
+    EXPECT_NONFATAL_FAILURE(button = kDump.button("hint"), "is not [x, y, width, height, state]");
+    EXPECT_EQ((std::vector<int>{button.x, button.y, button.width, button.height, button.state}),
+              (std::vector<int>{0, 0, 0, 0, 0}));
+    std::string text = "unread";
+    EXPECT_NONFATAL_FAILURE(text = kDump.text("frame"), "no text frame");
+    EXPECT_EQ(text, "");
+    std::string value = "unread";
+    EXPECT_NONFATAL_FAILURE(value = kDump.value("score"), "no field score");
+    EXPECT_EQ(value, "");
 }
 
 TEST(Dump, FindsTheDumpsOfARunsOutput)
@@ -66,6 +82,10 @@
     EXPECT_EQ(dumps[1].number("frame"), 10);
     EXPECT_EQ(Dump::ofFrame(out, 1).json, "{\"frame\":1,\"a\":1}");
     EXPECT_EQ(Dump::ofFrame(out, 10).number("a"), 10);
+    // With frame 10 first, a search that ends at the digit 1 would stop at the wrong dump.
+    const std::string tenFirst = "{\"frame\":10,\"a\":10}\n{\"frame\":1,\"a\":1}\n";
+    EXPECT_EQ(Dump::ofFrame(tenFirst, 1).json, "{\"frame\":1,\"a\":1}");
+    EXPECT_EQ(Dump::ofFrame("{\"frame\":10,\"a\":10}\n", 1).json, "") << "frame 10 is not frame 1";
     EXPECT_EQ(Dump::ofFrame("x{\"frame\":3,\n", 3).json, "") << "only at the start of a line";
 }
 
@@ -82,17 +102,23 @@
 
 TEST(FreshFolder, EachIsEmptyAndItsOwnAndGoesWhenTheTestPasses)
 {
-    std::filesystem::path first;
+    std::filesystem::path first, second;
     {
         // Both are alive at once under the same label, so the label alone cannot decide the path.
         const support::FreshFolder a("same"), b("same");
         first = a.path();
+        second = b.path();
         EXPECT_NE(a.path(), b.path());
         EXPECT_TRUE(std::filesystem::is_directory(a.path()));
         EXPECT_TRUE(std::filesystem::is_empty(a.path()));
+        // A file in one does not show in the other, nor does it keep its own folder from going.
+        std::ofstream(a / "settings") << "sound\n";
+        EXPECT_TRUE(std::filesystem::exists(a / "settings"));
+        EXPECT_TRUE(std::filesystem::is_empty(b.path()));
     }
-    // The folder goes with its object at the end of the block, not when the program ends.
-    EXPECT_FALSE(std::filesystem::exists(first));
+    // Each folder goes with its object at the end of the block, not when the program ends.
+    EXPECT_FALSE(std::filesystem::exists(first)) << "the folder with a file in it";
+    EXPECT_FALSE(std::filesystem::exists(second)) << "the empty folder";
 }
 
 }  // namespace
